When the binary image log can't be opened for an image's "load" record, that image's later "unload" record loses its uuid or carries another image's, so reports can't match it. Unload records should carry the right uuid regardless, and the error should say which record was lost.

bbxRecordSlice opens the log file first and touches the map from bbxRecordedUUIDs only afterwards. If BBXFileInitWithPath fails, the function returns early, so the uuid bookkeeping is skipped along with the write. The record itself cannot be saved at that point, but the uuid is already in details, and the matching unload depends on it because the image is unmapped by then.

Two sequences go wrong. Say an image with uuid "aa11" loads at 0x1000 while the open fails, and its unload later finds the file writable. Today the map has no entry for 0x1000, so the described uuid is kept, which for an unmapped image is probably the empty string. In the second sequence "aa11" is recorded as loaded, its unload fails to open the file, and the entry stays behind. Then "bb22" loads at 0x1000 and that open fails too. When "bb22" unloads with the file writable again, its record says "aa11". With the map updated before the open, the first case writes "aa11" and the second writes "bb22".

I could repeat the map update inside the failure branch, but that duplicates the load and unload logic for no gain. Doing the bookkeeping once, ahead of the open, covers both outcomes. The map is used only on the binary-images queue, and this function runs there, so the order is safe to change. When the open succeeds, the same fields are written in the same order as now. The comments that tie the map to written load records have to change, since an entry now exists even when its record was lost.

The current message only says the file could not be opened. I keep its wording and append whether a load or an unload record is lost and the image path, both of which are at hand. A test can put a folder at the log path so the open is refused during a load, remove it, unload the image, and expect the unload record to hold the image's uuid.

@@ -31,9 +31,10 @@
 std::mutex gBBXLoaderTokensMutex;
 std::vector<platform::loader::CallbackToken> gBBXLoaderTokens;
 
-// The uuid of each image recorded as loaded, by load address: an unloaded
-// image is unmapped, so its "unload" record takes the uuid from here. Used
-// only on the binary-images queue.
+// The uuid of each image stored as loaded, by load address, whether or not
+// its "load" record could be written: an unloaded image is unmapped, so its
+// "unload" record takes the uuid from here. Used only on the binary-images
+// queue.
 std::map<std::uintptr_t, std::string>& bbxRecordedUUIDs() {
   // The map is allocated and never deleted, so no destructor runs on it at process exit.
   static auto* uuids = new std::map<std::uintptr_t, std::string>;
@@ -100,22 +101,24 @@
   const BBXContext* context = BBXContextGet();
   BBXWritableContext* writable = BBXWritableContextGet();
   if (context == nullptr || writable == nullptr) return;
+  auto& uuids = bbxRecordedUUIDs();
+  // By the time of an unload the image is unmapped, so its uuid comes from the entry made at its
+  // load. Without a stored entry, the described uuid is kept. This comes before the file is opened,
+  // so that a failed open neither loses an entry nor leaves a stale one.
+  if (loaded) {
+    uuids[details.loadAddress] = details.uuid;
+  } else if (auto known = uuids.find(details.loadAddress); known != uuids.end()) {
+    std::snprintf(details.uuid, sizeof(details.uuid), "%s", known->second.c_str());
+    uuids.erase(known);
+  }
   BBXFile* file = &writable->binaryImageFile;
   // True when this call had to open the file. The call then closes it again, while a file already
   // opened by init is left for init's final close.
   const bool opened = !BBXFileIsOpen(file);
   if (opened && !BBXFileInitWithPath(file, context->binaryImagePath, false)) {
-    BBXSDKLog("%s: Error: unable to open binary image log file\n", "BBXBinaryImageOpenIfNeeded");
+    BBXSDKLog("%s: Error: unable to open binary image log file, lost the %s record of %s\n",
+              "BBXBinaryImageOpenIfNeeded", loaded ? "load" : "unload", path.c_str());
     return;
-  }
-  auto& uuids = bbxRecordedUUIDs();
-  // By the time of an unload the image is unmapped, so its uuid comes from the load record.
-  // Without a stored entry, the described uuid is kept.
-  if (loaded) {
-    uuids[details.loadAddress] = details.uuid;
-  } else if (auto known = uuids.find(details.loadAddress); known != uuids.end()) {
-    std::snprintf(details.uuid, sizeof(details.uuid), "%s", known->second.c_str());
-    uuids.erase(known);
   }
   BBXFileWriteSectionStart(file, loaded ? "load" : "unload");
   BBXFileWriteHashStart(file);
